A sound played with a negative pitch comes out exactly like the same sound at the matching positive pitch: the minus sign is dropped. A game that sets pitch to -1 to run a sweep or a noise burst backwards hears it forwards. Negative pitch should play the clip in reverse at the same speed. Zero and positive pitches must sound as they do now.

Samples reduces the requested pitch with std::abs before it clamps it to 0.01..3 and rounds it to three decimals. The result serves both as the cache key and as the pitch passed to ClipSynth::Render. The sign is therefore lost at the first step, and the comment on the key even records that 1 and -1 find the same buffer. For a steady tone the loss is hard to hear, but a SWEEP clip that should fall when reversed still rises.

The direction can be settled where the samples are made. ClipSynth describes pitch only as faster or slower, with the length divided by it, so I don't want to hand it a negative value. RenderSigned renders at the absolute pitch and reverses the vector when the pitch is below zero. The alternative is to share one forward buffer and let Mix walk it from the end. That needs a direction on each voice, which means changing the Voice struct in the header, and it probably complicates the loop wrap and the test for a finished voice too. A reversed buffer costs some memory but leaves playback as a plain forward walk.

The cache key has to carry the sign as well, otherwise whichever direction is requested first would be served for both. Take a clip whose forward samples at speed 1 are a, b, c. Today a pitch of -1 gives the key 1.0 and the buffer a, b, c, the same one that pitch 1 gets. With the signed key, pitch -1 looks up -1.0 and gets c, b, a, while pitch 1 still looks up 1.0 and gets a, b, c. Rounding still applies to the magnitude, so -1.0004 and -1.0 share a buffer just as 1.0004 and 1.0 do.

The limits also apply to the magnitude: -5 becomes speed 3 with key -3, and -0.001 becomes speed 0.01 with key -0.01. I test pitch < 0.0f instead of using std::copysign, so that a negative zero still counts as forwards, like plain zero. Reversal includes the envelope, so the clip's release is heard as a fade-in and its attack as the fade-out, which is what playing it backwards means. An empty render stays empty after std::reverse. A clip used in both directions now takes two cache entries, and these count towards the existing threshold of 256.

A test should register a SWEEP clip, play it at pitch 1 and at -1 through separate mixers, and check that the second output is the first one reversed, using a volume low enough to stay clear of the soft limiter. It should also check that cachedClips() is 2 after one mixer has played both directions, and that it remains 2 when -1.0004 follows.

@@ -2,7 +2,8 @@
  * Turns audio events into voices and sums those voices into mono buffers. Handle adds, removes or
  * pauses voices, Samples renders a clip on first use and caches it, and Mix advances each voice
  * and drops the finished ones. Voices share ownership of their samples, so emptying the cache
- * never cuts off a playing sound.
+ * never cuts off a playing sound. A negative pitch plays a clip backwards: its samples are cached
+ * already reversed, so Mix steps forward through every voice alike.
  */
 #include "frontend/AudioMixer.h"
 
@@ -14,15 +15,30 @@
 
 namespace sph {
 
+namespace {
+
+// The clip's samples in the order they are played. ClipSynth only knows faster and slower, so for
+// a negative pitch the clip is rendered forwards at the same speed and then reversed, fades and all.
+std::vector<float> RenderSigned(const AudioClip& clip, int sampleRate, float pitch) {
+  std::vector<float> samples = ClipSynth::Render(clip, sampleRate, std::abs(pitch));
+  if (pitch < 0.0f) std::reverse(samples.begin(), samples.end());
+  return samples;
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<float>> AudioMixer::Samples(const std::string& name, float pitch) {
   std::shared_ptr<const AudioClip> clip = AudioLibrary::Get(name);
   if (!clip) return nullptr;
-  // Pitches a hair apart share their samples.
-  const float key = std::round(std::clamp(std::abs(pitch), 0.01f, 3.0f) * 1000.0f) / 1000.0f;
-  // The rounded pitch is part of the key: 1.0004 and 1.0 find the same buffer, and so do 1 and -1.
+  // Pitches a hair apart share their samples. The limits apply to the speed, not the direction.
+  const float speed = std::round(std::clamp(std::abs(pitch), 0.01f, 3.0f) * 1000.0f) / 1000.0f;
+  // Zero, of either sign, counts as forwards.
+  const float key = pitch < 0.0f ? -speed : speed;
+  // The rounded pitch is part of the key, sign included: 1.0004 and 1.0 find the same buffer, but
+  // 1 and -1 have one each.
   auto it = clips_.find({name, key});
   if (it != clips_.end()) return it->second;
-  auto samples = std::make_shared<const std::vector<float>>(ClipSynth::Render(*clip, rate_, key));
+  auto samples = std::make_shared<const std::vector<float>>(RenderSigned(*clip, rate_, key));
   // A clip registered again under the same name gets made again.
   if (clips_.size() > 256) clips_.clear();
   clips_[{name, key}] = samples;
